Make the hot cell of the contract and strike list follow the mouse calmly. Today a report of the hot cell that is already current still invalidates its rectangle, so moving the mouse within one cell keeps repainting it. Each repaint also happens in steps in the target device context: erased, filled white, filled with the highlight colour if hot, then given its text. That can show as flicker. We want a repaint from the hot cell only when it really moves to another cell, and a cell to arrive finished, with the colours, font and text position it has now.

The visible problem sits in two functions that work together. `SetHotCell` decides which rectangles become invalid, and `PaintCell` decides how such a rectangle is filled again. Both do more than is needed, and both do it in a way the eye can catch. The file's opening comment says that the mouse, clicks and keys all set the hot cell, so this is the path that matters while somebody moves through the list.

`SetHotCell` does not compare the new row and column with the stored ones. It takes the rectangle of the old cell, invalidates it, stores the new values, takes the rectangle of the new cell and invalidates that too. If both are the same cell, the result is one needless repaint of that cell. The mouse handler probably calls this function for every mouse move that is not a resting mouse, so a slow movement across one cell repaints it many times although nothing about it changes.

Both `InvalidateRect` calls also pass `TRUE` for the erase argument, so the background is erased before the cell is painted. `PaintCell` then fills the cell with the white stock brush, fills it again with `COLOR_HIGHLIGHT` if it is hot, and finally draws the text. A hot cell therefore passes through a blank background, a white area and an empty highlight before it is readable. If the device context draws straight to the screen, any of these states can be seen.

Take a hot cell at row 1, column 2, and a mouse that moves one pixel inside it. Under the present lines `SetHotCell(1, 2)` finds `m_hotRow` 1 and `m_hotColumn` 2, invalidates the same rectangle twice with erasing, and stores the values it already had. Under the new lines the comparison is true for both numbers, so the function returns and no rectangle becomes invalid.

Now take a move from row 1, column 2 to row 1, column 0. Both versions invalidate the two cells, and that is right, because the first must lose the highlight and the second must get it. The new lines pass `FALSE` for the erase argument. This is safe because `PaintCell` fills the whole rectangle that `CellRect` returns, and `SetHotCell` invalidates exactly that rectangle, so no pixel of it depends on the erased background.

For the painting itself I want a small class, local to this file, that prepares a memory device context and a bitmap of the cell's size. `PaintCell` draws into it with the same calls as before and then copies the result with a single `BitBlt`. I also choose the brush before filling, so a hot cell is filled once with the highlight colour and not with white first. The memory context gets its window origin at the cell's top left corner, so the drawing code goes on using the list's client coordinates, and the indent by `kTextIndent` keeps its meaning.

A fresh memory device context starts with the system font and black text, so two attributes must be carried over from the target. The font comes from `GetCurrentObject` with `OBJ_FONT`, and the text colour from `GetTextColor`. The colour matters for the hot cell in particular, because `PaintCell` sets no colour of its own there and relies on the one that the device context arrives with. I keep that rule, as well as the switch to `COLOR_WINDOWTEXT` for a cell that is not hot in a selected row.

The control's own answer to flicker would be the extended style `LVS_EX_DOUBLEBUFFER`. It depends on the version of the common controls, and it belongs where the list is created, not here. It would also leave the repaint for an unchanged hot cell in place. Whether some code sets that style already still has to be checked. If it does, the off-screen bitmap is redundant work but does no harm, since the copy then goes into the control's own buffer. Suppressing `WM_ERASEBKGND` is no better, because the area beside and below the cells still needs its background.

Since a bitmap per cell costs something, I want to create it only for a cell that needs painting. With `CDRF_NOTIFYSUBITEMDRAW` the control asks about the cells of a row one by one, and probably also about cells outside the invalid area. In the move from column 2 to column 0, column 1 of a three-column list would be such a cell. `RectVisible` returns false for it if the device context is clipped to the two invalid rectangles, and then `PaintCell` returns before it fetches the text. The handler still answers `CDRF_SKIPDEFAULT`, so the control does not draw the cell itself.

An empty rectangle needs its own check. `CellRect` returns one when a cell does not exist, and a column of width zero would presumably give one too. `CreateCompatibleBitmap` would answer a width of zero with a one-pixel monochrome bitmap, which is useless here, so an empty cell ends the function early. There is nothing to see in such a cell today either. In `SetHotCell` the value -1 still leads to an empty rectangle, so a move off every cell invalidates only the old one.

GDI can also refuse the device context or the bitmap when resources run short. An empty cell on the screen would be worse than flicker, so in that case the class hands out the target itself and the final copy does nothing. This is also why `PaintCell` keeps restoring the background mode and the text colour: on this path they belong to the control's own device context. The order of release matters as well. The font and the bitmap are deselected first, then the memory context is deleted, and the bitmap goes last. `SelectedObject` and `OwnedHandle` give this order if the members are declared accordingly.

For callers nothing changes in what they get. The popup's key handling still calls `GoToCell` and `TakeKeyboard` and reads `HotText`, and the tests still ask `CellRect` for positions. None of these signatures or results is touched. The one effect that could be noticed is that setting the same hot cell again no longer forces a repaint. Code that changes a cell's text should not depend on that, and the list control normally invalidates its items itself when they change.

A test should pin down the invalidation first. With the list updated and the mouse in a cell, a second move to another point of that cell should leave `GetUpdateRect` without an area, while a move to a neighbouring cell should invalidate both cells. A second test can render the list into a bitmap and compare pixels: near the edge of the hot cell the colour is `COLOR_HIGHLIGHT`, and near the edge of any other cell it is white. The text should be checked in a selected row as well, since the font and the colour now have to reach the memory context.

@@ -1,15 +1,68 @@
 /*
  * A list that draws each cell itself and tracks one hot cell, set by the mouse, clicks and keys.
- * Every change goes through SetHotCell, which repaints the old and the new cell from CellRect, and
- * PaintCell uses that same rectangle. The mouse sets the hot cell only when it has moved since the
- * last key.
+ * Every change goes through SetHotCell, which repaints the old and the new cell from CellRect when
+ * they differ, and PaintCell fills that same rectangle. A cell is drawn off-screen and copied to its
+ * place in one step, so that no half-drawn cell shows while the hot one moves. The mouse sets the hot
+ * cell only when it has moved since the last key.
  */
 #include "controls/sele_sub_list_ctrl.h"
 
 #include "framework/font.h"
+#include "framework/owned_handle.h"
+
+#include <optional>
 
 namespace {
 constexpr int kTextIndent = 5;
+
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static void Release(Handle handle) { ::DeleteDC(handle); }
+};
+using MemoryDcHandle = OwnedHandle<MemoryDcTraits>;
+using BitmapHandle = OwnedHandle<GdiObjectTraits<HBITMAP>>;
+
+// A cell that is drawn off-screen, in the target's coordinates and with its font and text colour, and
+// then shown at once. Without memory for the bitmap the drawing goes to the target directly.
+class CellPicture {
+public:
+    CellPicture(HDC target, const RECT& cell)
+        : m_target(target),
+          m_cell(cell),
+          m_bitmap(::CreateCompatibleBitmap(target, Width(), Height())),
+          m_memory(::CreateCompatibleDC(target)) {
+        if (!m_bitmap || !m_memory) {
+            return;
+        }
+        m_selectedBitmap.emplace(m_memory.Get(), m_bitmap.Get());
+        m_selectedFont.emplace(m_memory.Get(), ::GetCurrentObject(target, OBJ_FONT));
+        ::SetTextColor(m_memory.Get(), ::GetTextColor(target));
+        // The cell's corner is the bitmap's first pixel.
+        ::SetWindowOrgEx(m_memory.Get(), m_cell.left, m_cell.top, nullptr);
+    }
+
+    // Where to draw.
+    HDC Dc() const { return m_selectedBitmap ? m_memory.Get() : m_target; }
+    // Copies the finished cell to the target.
+    void Show() const {
+        if (m_selectedBitmap) {
+            ::BitBlt(m_target, m_cell.left, m_cell.top, Width(), Height(), m_memory.Get(), m_cell.left,
+                     m_cell.top, SRCCOPY);
+        }
+    }
+
+private:
+    int Width() const { return m_cell.right - m_cell.left; }
+    int Height() const { return m_cell.bottom - m_cell.top; }
+
+    HDC m_target;
+    RECT m_cell;
+    // Released from the last to the first: a bitmap can be deleted only when no device context holds it.
+    BitmapHandle m_bitmap;
+    MemoryDcHandle m_memory;
+    std::optional<SelectedObject> m_selectedBitmap;
+    std::optional<SelectedObject> m_selectedFont;
+};
 }
 
 BEGIN_MESSAGE_MAP(CSeleSubListCtrl, CListCtrl)
@@ -83,13 +136,18 @@
 }
 
 void CSeleSubListCtrl::SetHotCell(int row, int column) {
-    // For -1 the rectangle is empty and nothing is invalidated.
+    // The mouse reports each step within a cell too; there is nothing to repaint then.
+    if (row == m_hotRow && column == m_hotColumn) {
+        return;
+    }
+    // For -1 the rectangle is empty and nothing is invalidated. The background is not erased, because
+    // PaintCell fills the whole rectangle.
     const RECT old = CellRect(m_hotRow, m_hotColumn);
-    ::InvalidateRect(m_hWnd, &old, TRUE);
+    ::InvalidateRect(m_hWnd, &old, FALSE);
     m_hotRow = row;
     m_hotColumn = column;
     const RECT hot = CellRect(m_hotRow, m_hotColumn);
-    ::InvalidateRect(m_hWnd, &hot, TRUE);
+    ::InvalidateRect(m_hWnd, &hot, FALSE);
 }
 
 RECT CSeleSubListCtrl::CellRect(int row, int column) const {
@@ -111,7 +169,8 @@
             *result = CDRF_NOTIFYSUBITEMDRAW;
             break;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-            // Each cell is painted here, and the default drawing is skipped.
+            // PaintCell paints the cell if any of it is to be repainted; the default drawing is skipped
+            // in any case.
             PaintCell(draw.nmcd.hdc, static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem);
             *result = CDRF_SKIPDEFAULT;
             break;
@@ -121,16 +180,22 @@
     }
 }
 
-void CSeleSubListCtrl::PaintCell(HDC dc, int row, int column) const {
+void CSeleSubListCtrl::PaintCell(HDC target, int row, int column) const {
+    RECT cell = CellRect(row, column);
+    // A cell outside the area to be repainted needs no picture.
+    if (::IsRectEmpty(&cell) || !::RectVisible(target, &cell)) {
+        return;
+    }
     const std::string text = GetItemText(row, column);
-    RECT cell = CellRect(row, column);
-    ::FillRect(dc, &cell, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     const bool hot = row == m_hotRow && column == m_hotColumn;
-    // The text colour is saved here and restored after drawing.
+    const CellPicture picture(target, cell);
+    const HDC dc = picture.Dc();
+    ::FillRect(dc, &cell,
+               hot ? ::GetSysColorBrush(COLOR_HIGHLIGHT)
+                   : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The text colour is saved here and restored after drawing: `dc` may be the target itself.
     const COLORREF colour = ::GetTextColor(dc);
-    if (hot) {
-        ::FillRect(dc, &cell, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    } else if (ListView_GetItemState(m_hWnd, row, LVIS_SELECTED) != 0) {
+    if (!hot && ListView_GetItemState(m_hWnd, row, LVIS_SELECTED) != 0) {
         // The system's colour for a selected row is meant for a background that only the hot cell has.
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     }
@@ -140,4 +205,5 @@
     DrawWhole(dc, text, cell, 0);
     ::SetBkMode(dc, former);
     ::SetTextColor(dc, colour);
-}
+    picture.Show();
+}
